The sample dataset describes each variable in two places. One table gives its name, type and dimensions, while the values written to it sit much further down in writeSample, often with the dimension lengths repeated as bare numbers. Anyone who adds a variable or resizes a dimension has to keep both in step by hand, and a variable that is defined but never written goes unnoticed. Each variable's data should be stated together with its definition, and lengths should come from the dimension table. The resulting dataset must stay exactly as it is, including with no records.

The variables table holds a name, a type and a list of dimension names, and nothing in it says what a variable contains. The contents are given in writeSample, as a series of separate calls that name each variable again in a string. To learn what "mask" or "extremes" looks like, I have to read its row and then search for the matching call. I want one row to tell the whole story.

The repeated lengths are the more troublesome part. The row for count says {"y", "five"}, and writeSample then calls writeCoordinates with {3, 5}. The row for grid says {"ten", "twenty"}, and the call says {10, 20}. The row for temp says {"t", "y", "x"}, and the call says {records, 3, 4}. These numbers are the lengths of the named dimensions written out a second time, and nothing ties the two together.

Suppose someone changes y from 3 to 4. Under the present lines, writeCoordinates still receives {3, 5} for count, so fifteen values go into a variable that now has twenty elements, and the last row is never written. The library accepts this, because a smaller block is a valid request. The same happens if someone adds a row to the table and forgets the call: the variable is defined, never written, and no error is raised.

I therefore give Variable a fourth member, contents, and let writeSample loop over the table. There are three kinds of contents in the sample: explicit numbers, text, and numbers that are their own coordinates. A std::variant of Coordinates, Numbers and std::string_view expresses exactly that. Coordinates is an empty struct, because those values follow entirely from the shape and there is nothing to store.

A smaller step would be to keep the separate calls and only replace the literal lengths with a lookup. That would cure the repetition of 3, 5, 10 and 20, but a new variable would still need a second entry far from its row, and forgetting it would still be silent. Storing a function in each row would also work, but it would hide plain data behind code. The variant keeps the table readable as data.

One question is whether all the numbers can share one type. Today height and extremes are written from double, the coordinate variables are written from double whatever their stored type, and only mask goes through nc_put_var_schar. The four values of mask, -128, -1, 0 and 127, are exact in a double and lie within the range of NC_BYTE, so the library converts them to the same bytes. Numbers can therefore be a plain std::vector<double>. The values of extremes, including the NaN, the negative infinity and -0.0, are already doubles and are stored as doubles.

The lengths come from a new helper, lengthsOf, which looks up each of a variable's dimension names in the dimensions table. A dimension whose length is NC_UNLIMITED gets the number of records instead, since the table cannot know it. The helper does not handle a name that is missing from the table. A dataset has to be defined before it is written, and defining the variable depends on the same names, so a misspelt name should already have failed by then.

The arithmetic of writeCoordinates is sound, so I keep it and only change what surrounds it. It becomes coordinates, which returns the numbers instead of writing them. For lengths {3, 5} and i = 7 the result is 102 under the present lines and under the new ones. The difference is that the new lines obtain {3, 5} from y and five, so with y at 4 they would produce twenty numbers and fill the whole of count.

Writing then happens in one place, writeContents. It uses a start of zeros and the lengths as counts, which is what writeCoordinates already does, and it chooses between nc_put_vara_text and nc_put_vara_double according to the contents. I cannot use the nc_put_var family throughout, because for a variable along t it covers only the records that already exist, and at the first write there are none.

Scalars need some care. height and letter have no dimensions, so their lengths are an empty vector, and data() on an empty vector may be a null pointer. Today they go through nc_put_var_double and nc_put_var_text, which take no start or counts. I do not want to depend on how the library treats null pointers there, so start and counts each get one spare element. The library reads one entry per dimension, so the spare is ignored, and both pointers are valid for every variable.

The case without records has to keep working, because the scene for On::noRecords calls writeSample with 0. At present an if around temp, time and flag skips them. In the new lines their lengths contain a zero, for example {0, 3, 4} for temp, and writeContents returns before any call that writes. An empty list of lengths contains no zero, so scalars are still written. The rule now follows from the shape, so a new variable along t needs no special mention.

flag also depends on the number of records. Its text is "NY", and as many characters are written as there are records. With records = 1, the count is 1 and N is stored; with records = 2, N and then Y are stored. Both are what nc_put_vara_text stores today. The text for name remains thirty bytes, three rows of ten, and the sv literals keep the embedded NULs in name and label. The length of a literal still has to be matched to its dimensions by whoever edits it, but both now stand in the same row.

The order of the writes changes, because the loop follows the table: temp is written second instead of after all the variables of fixed size. This should make no difference to the finished dataset. Each call covers a whole variable, and no call depends on what an earlier one wrote. Among the variables along t, temp still comes first, so it is still the one that creates the records. The order of definition is untouched, which keeps height at id 0 and temp at id 1.

As for tests, the existing ones that compare descriptions of the sample are probably the best guard, since any altered value would appear there. What they should pin down is the bytes of mask, the thirty characters of name, the two scalars, the negative zero in extremes, and the state with 0 records, where temp, time and flag stay empty. The signatures of defineSample and writeSample stay as they are, so the scene needs no change.

@@ -5,10 +5,12 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tessel::test {
@@ -29,31 +31,56 @@
     {"twenty", 20},
 });
 
+/// Converted by the library to the type of the variable they are written to.
+using Numbers = std::vector<double>;
+
+/// Stands for numbers that are their own coordinates: they follow from the variable's shape.
+struct Coordinates {};
+
+using Contents = std::variant<Coordinates, Numbers, std::string_view>;
+
 struct Variable {
     const char *name;
     nc_type type;
     std::vector<const char *> dimensions; ///< slowest first
+    Contents contents;                    ///< what writeSample writes, last dimension fastest
 };
 
 // Built once. netCDF gives variable ids in order of definition, so height is 0 and temp is 1.
 const std::vector<Variable> &variables() {
+    using namespace std::string_view_literals;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The sv literals keep the embedded NULs within their counted size. name is 30 bytes, three
+    // rows of ten. flag has a character for each record: 1 record takes N, and 2 take N and then Y.
     // clang-format off
     static const std::vector<Variable> rows = {
-        {"height",   NC_DOUBLE, {}},
-        {"temp",     NC_FLOAT,  {"t", "y", "x"}},
-        {"mask",     NC_BYTE,   {"x"}},
-        {"name",     NC_CHAR,   {"y", "ten"}},
-        {"level",    NC_SHORT,  {"five"}},
-        {"count",    NC_INT,    {"y", "five"}},
-        {"grid",     NC_DOUBLE, {"ten", "twenty"}},
-        {"time",     NC_DOUBLE, {"t"}},
-        {"label",    NC_CHAR,   {"five"}},
-        {"letter",   NC_CHAR,   {}},
-        {"extremes", NC_DOUBLE, {"five"}},
-        {"flag",     NC_CHAR,   {"t"}},
+        {"height",   NC_DOUBLE, {},                Numbers{1.5}},
+        {"temp",     NC_FLOAT,  {"t", "y", "x"},   Coordinates{}},
+        {"mask",     NC_BYTE,   {"x"},             Numbers{-128, -1, 0, 127}},
+        {"name",     NC_CHAR,   {"y", "ten"},      "first     caf\xE9\x80\xFF\x7F\0\0\0third  end"sv},
+        {"level",    NC_SHORT,  {"five"},          Coordinates{}},
+        {"count",    NC_INT,    {"y", "five"},     Coordinates{}},
+        {"grid",     NC_DOUBLE, {"ten", "twenty"}, Coordinates{}},
+        {"time",     NC_DOUBLE, {"t"},             Coordinates{}},
+        {"label",    NC_CHAR,   {"five"},          "a\0\xE9z!"sv},
+        {"letter",   NC_CHAR,   {},                "Q"sv},
+        {"extremes", NC_DOUBLE, {"five"},          Numbers{std::nan(""), -infinity, 1e300, -0.0, 2.5}},
+        {"flag",     NC_CHAR,   {"t"},             "NY"sv},
     };
     // clang-format on
     return rows;
+}
+
+/// The variable's length along each of its dimensions, when "t" has so many records.
+std::vector<std::size_t> lengthsOf(const Variable &variable, std::size_t records) {
+    std::vector<std::size_t> lengths;
+    for (const std::string_view name : variable.dimensions) {
+        // There is always such a row: the variable could not have been defined without it.
+        const auto row = std::ranges::find_if(
+            dimensions, [name](const Dimension &dimension) { return dimension.name == name; });
+        lengths.push_back(row->length == NC_UNLIMITED ? records : row->length);
+    }
+    return lengths;
 }
 
 // The id is looked up by name each time rather than kept.
@@ -101,15 +128,15 @@
     want(nc_put_att_int(ncid, temp, "none", NC_INT, 0, nullptr));
 }
 
-/// Writes a variable whose numbers are their own coordinates, two decimal digits each: 10203 is the
-/// element (1, 2, 3).
-void writeCoordinates(int ncid, const char *name, const std::vector<std::size_t> &lengths) {
+/// The numbers of a variable with these lengths that are their own coordinates, two decimal digits
+/// each: 10203 is the element (1, 2, 3).
+Numbers coordinates(const std::vector<std::size_t> &lengths) {
     // size is the product of the lengths. For lengths {3, 5}, size is 15.
     std::size_t size = 1;
     for (const std::size_t length : lengths) {
         size *= length;
     }
-    std::vector<double> values(size);
+    Numbers values(size);
     // For example, with {3, 5} and i = 7: block 5 gives digit 1 and rest 2, then block 1 gives
     // digit 2. The number is 102.
     for (std::size_t i = 0; i < size; ++i) {
@@ -123,10 +150,28 @@
         }
         values[i] = static_cast<double>(number);
     }
-    // A start of zeros with the lengths as counts writes the whole variable at once.
-    const std::vector<std::size_t> start(lengths.size());
-    want(nc_put_vara_double(ncid, variableID(ncid, name), start.data(), lengths.data(),
-                            values.data()));
+    return values;
+}
+
+/// Writes the whole of a variable, when "t" has so many records.
+void writeContents(int ncid, const Variable &variable, std::size_t records) {
+    const std::vector<std::size_t> lengths = lengthsOf(variable, records);
+    if (std::ranges::find(lengths, std::size_t{0}) != lengths.end()) {
+        return; // With no records, a variable along "t" is left empty.
+    }
+    // A start of zeros with the lengths as counts writes the whole variable at once. The library
+    // reads one of each per dimension. The spare one keeps the pointers valid for a scalar.
+    const std::vector<std::size_t> start(lengths.size() + 1);
+    std::vector<std::size_t> counts = lengths;
+    counts.push_back(1);
+    const int id = variableID(ncid, variable.name);
+    if (const auto *text = std::get_if<std::string_view>(&variable.contents)) {
+        want(nc_put_vara_text(ncid, id, start.data(), counts.data(), text->data()));
+        return;
+    }
+    const auto *numbers = std::get_if<Numbers>(&variable.contents);
+    const Numbers values = numbers != nullptr ? *numbers : coordinates(lengths);
+    want(nc_put_vara_double(ncid, id, start.data(), counts.data(), values.data()));
 }
 
 } // namespace
@@ -149,31 +194,8 @@
 }
 
 void writeSample(int ncid, std::size_t records) {
-    const double height = 1.5;
-    want(nc_put_var_double(ncid, variableID(ncid, "height"), &height));
-    want(nc_put_var_schar(ncid, variableID(ncid, "mask"),
-                          std::array<signed char, 4>{-128, -1, 0, 127}.data()));
-    using namespace std::string_view_literals;
-    // 30 bytes, three rows of ten along y by ten. The sv literal keeps the embedded NULs within
-    // its counted size.
-    want(nc_put_var_text(ncid, variableID(ncid, "name"),
-                         "first     caf\xE9\x80\xFF\x7F\0\0\0third  end"sv.data()));
-    // Five characters, one per element of "five".
-    want(nc_put_var_text(ncid, variableID(ncid, "label"), "a\0\xE9z!"sv.data()));
-    want(nc_put_var_text(ncid, variableID(ncid, "letter"), "Q"));
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    want(nc_put_var_double(ncid, variableID(ncid, "extremes"),
-                           std::array{std::nan(""), -infinity, 1e300, -0.0, 2.5}.data()));
-    writeCoordinates(ncid, "level", {5});
-    writeCoordinates(ncid, "count", {3, 5});
-    writeCoordinates(ncid, "grid", {10, 20});
-    // With no records, temp, time and flag are left empty.
-    if (records > 0) {
-        writeCoordinates(ncid, "temp", {records, 3, 4});
-        writeCoordinates(ncid, "time", {records});
-        const std::size_t start = 0;
-        // records characters are read from "NY": 1 writes N, and 2 writes N and then Y.
-        want(nc_put_vara_text(ncid, variableID(ncid, "flag"), &start, &records, "NY"));
+    for (const Variable &variable : variables()) {
+        writeContents(ncid, variable, records);
     }
 }
 
